Moving through the rows of a very wide query can fail. The temporary table that keeps rows outside memory needs one column more than the query has, for the row number. SQLite allows a table no more columns than a result, so a query at that limit runs, but its rows cannot be stored. Rows of such queries should be kept and read back in both directions like narrower ones. A row that the storage bound refuses should still leave what is already stored untouched. Rows that fit today should be stored as they are now.

The constructor of `RowSpill` builds one table whose first column is `n`, the row number, followed by one column for each column of the query. The insert has the same shape: `?1` for the number, then one parameter per cell. The table is therefore always one column wider than the rows it keeps, and nothing in the constructor asks SQLite whether it accepts a table of that width.

SQLite applies the same limit, `SQLITE_LIMIT_COLUMN`, to the columns of a result and to the columns of a table. In a default build it is 2000. A query of 2000 columns is legal, but its `CREATE TABLE` asks for 2001 columns and SQLite refuses it with its error about too many columns. The spill is probably opened only when a first row has to leave memory, so such a query would show its first rows normally and fail later, while the person is scrolling. That makes the cause hard to guess.

I considered leaving `n` out and using the implicit rowid. The table itself would then fit, but the insert would still supply 2001 values and the select would still return 2001 columns, and both count against the same limit. Packing all the cells of a row into one blob would also work, but it would change how ordinary rows are stored and would copy their texts, which the present binding deliberately avoids. I prefer to let a row that is too wide occupy several consecutive records of the same table, its parts.

The constructor can ask the connection for its limits through `sqlite3_limit` instead of assuming 2000. I take the smaller of the column limit and `SQLITE_LIMIT_VARIABLE_NUMBER`, because the insert needs one parameter per column as well, and I subtract one for `n`. The result, `room`, is the number of cells that one record can hold. From it come `width_`, the cells per record, and `parts_`, the records per row. A row without any columns must still give `parts_` equal to 1, hence the `std::max` around the division.

The key of a part is the row number times `parts_` plus the index of the part. For 2000 columns under a limit of 2000, `room` is 1999, `width_` is 1999 and `parts_` is 2. Row 7 takes keys 14 and 15: the first record holds cells 0 to 1998, and the second holds cell 1999 in `c0` with nulls after it. For a query of 3 columns, `width_` is 3 and `parts_` is 1, so row 7 keeps key 7 and the table has the columns it has today.

Writing needs more care than before. Today a row is one insert, so a refusal leaves the spill as it was, which is what the comment on `Put` promises. With two inserts, the first could succeed and the second be refused. If the row was stored earlier and has changed since, that would leave half of the new row beside half of the old one. So a row of several parts is written between `BEGIN` and `COMMIT`, and any failure, including one of the `COMMIT` itself, rolls the whole row back before the exception goes on.

SQLite may roll back a transaction by itself when an insert ends with `SQLITE_FULL`. A second `ROLLBACK` would then fail for want of a transaction, so I check `sqlite3_get_autocommit` first. I also call `sqlite3_exec` directly there, because a failing rollback must not replace the exception that explains the refusal. `store::Transaction` exists, but I would have to check how its destructor behaves after SQLite has already rolled back, and the explicit form settles that. A row of one part opens no transaction and remains a single insert.

The choice between `Kind::Storage` and `Kind::Failed` depends on `AtBound`, which estimates the pages a refused row takes from its text. If SQLite has already undone the earlier parts, `page_count` no longer includes them, so counting only the text of the refused part would give too low an estimate. I therefore let `textBytes` accumulate over the parts of a row. The fixed allowance of 16 pages becomes 16 per part, because each part has a record header of its own and can split pages of its own. With pages of 4096 bytes and 40,000 bytes of text, the estimate is 9 + 16 = 25 pages for one part, as today, and 9 + 32 = 41 for two.

Reading has to collect the parts again. `Get` binds a range that runs from the first part of the lowest row to the last part of the highest, so rows 7 to 9 of the wide query are keys 14 to 19. Upward, the parts arrive in order. Downward, the statement sorts by `n` descending, so key 19, the second part of row 9, comes before key 18. The part index is derived from the direction, and each record fills its own slice of `row.cells`.

The rule that the rows end before the first number the spill does not hold must apply to whole rows. If a step gives nothing, or gives a key other than the expected one, the row being assembled is dropped and the loop ends. The byte limit is still tested only between rows, so the first row is always read and a row is never cut in the middle of its parts.

`RowBytes` still measures the complete row after all its cells are filled, so the size counted for a row read back does not depend on how many records it came from. The texts are still bound in place with `SQLITE_STATIC`, and the bindings are cleared after each part, so the statement keeps no pointer into a row that has gone.

A test should push rows of exactly the column limit through a small window, then read them back upward and downward, checking the first cell, the last one and a null on each side of the boundary between parts. A second case should set a small storage bound, enlarge a wide row that is already stored, and check that the refusal names the bound while the neighbouring rows still read correctly. A row one column below the limit should still take a single record.

@@ -22,6 +22,8 @@
 // the bound: an insert that would is refused, and the journal in memory takes it back whole
 // (without one SQLite cannot undo the pages a refused insert wrote, and the table is damaged; it
 // holds only the few pages an insert changes, not the new ones it adds).
+// A row of more cells than SQLite lets a table have beside `n` takes several records, its parts,
+// numbered one after the other and written together or not at all.
 class RowSpill {
 public:
     RowSpill(size_t columns, int64_t bytes)
@@ -29,7 +31,13 @@
         db_.Exec("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; PRAGMA cache_size=-2048");
         std::string create = "CREATE TABLE spill (n INTEGER PRIMARY KEY";
         std::string insert = "INSERT OR REPLACE INTO spill VALUES (?1";
-        for (size_t i = 0; i < columns; ++i) {
+        // SQLite bounds the columns of a table and the parameters of a statement; `n` takes one.
+        const int most = std::min(sqlite3_limit(db_.Handle(), SQLITE_LIMIT_COLUMN, -1),
+                                  sqlite3_limit(db_.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+        const size_t room = static_cast<size_t>(std::max(most - 1, 1));
+        width_ = std::min(columns, room);
+        parts_ = std::max<size_t>((columns + room - 1) / room, 1);
+        for (size_t i = 0; i < width_; ++i) {
             create += ", c" + std::to_string(i);
             insert += ", ?" + std::to_string(i + 2);
         }
@@ -51,14 +59,36 @@
     // Writes the row; a row the bound leaves no room for throws QueryFailure::Kind::Storage
     // naming the bound, and the spill stays as it was.
     void Put(long row, const std::vector<KeptCell> &cells) {
+        int64_t textBytes = 0;
+        if (parts_ == 1) {
+            PutPart(row, 0, cells, textBytes);
+            return;
+        }
+        db_.Exec("BEGIN");
+        try {
+            for (size_t part = 0; part < parts_; ++part)
+                PutPart(row, part, cells, textBytes);
+            db_.Exec("COMMIT");
+        } catch (...) {
+            // SQLite may have rolled back by itself when it refused a part.
+            if (sqlite3_get_autocommit(db_.Handle()) == 0)
+                sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+
+private:
+    // Writes one part of the row for Put. `textBytes` counts the texts of the row's parts so far,
+    // this one included: a refused part may have taken the ones before it back.
+    void PutPart(long row, size_t part, const std::vector<KeptCell> &cells, int64_t &textBytes) {
         store::Statement &put = *put_;
         put.Reset();
-        put.Bind(1, int64_t{row});
+        put.Bind(1, NumberOf(row, part));
         // The row's own texts are bound where they are, not copied into the statement, which
         // would keep a copy of the widest row's cells for as long as the spill lives.
-        int64_t textBytes = 0;
-        for (size_t i = 0; i < columns_; ++i) {
-            const int index = static_cast<int>(i + 2);
+        const size_t first = part * width_;
+        for (size_t i = first; i < first + width_; ++i) {
+            const int index = static_cast<int>(i - first + 2);
             const bool null = i >= cells.size() || cells[i].null;
             const int bound =
                 null ? sqlite3_bind_null(put.Handle(), index)
@@ -86,6 +116,7 @@
         throw store::QueryFailure(store::QueryFailure::Kind::Failed, 0, words);
     }
 
+public:
     // The rows from `from` toward `to` (downward when `to` is the smaller), in that order, each
     // read as long as the rows before it took less than `bytes`: the first always. The rows end
     // before the first number the spill does not hold.
@@ -94,21 +125,23 @@
         const bool back = to < from;
         store::Statement &get = back ? *back_ : *forward_;
         get.Reset();
-        get.Bind(1, int64_t{std::min(from, to)}).Bind(2, int64_t{std::max(from, to)});
+        get.Bind(1, NumberOf(std::min(from, to), 0));
+        get.Bind(2, NumberOf(std::max(from, to), parts_ - 1));
         int64_t taken = 0;
-        for (long next = from; taken < bytes && get.Step(); next += back ? -1 : 1) {
-            if (get.Int(0) != next)
-                break;
+        for (long next = from; taken < bytes; next += back ? -1 : 1) {
             KeptRow row;
             row.spilled = true;
             row.cells.resize(columns_);
-            for (size_t i = 0; i < columns_; ++i) {
-                const int column = static_cast<int>(i + 1);
-                KeptCell &cell = row.cells[i];
-                cell.null = get.IsNull(column);
-                if (!cell.null)
-                    cell.text = get.Utf8(column);
+            size_t got = 0;
+            for (; got < parts_ && get.Step(); ++got) {
+                // Downward, the last part of a row comes first.
+                const size_t part = back ? parts_ - 1 - got : got;
+                if (get.Int(0) != NumberOf(next, part))
+                    break;
+                ReadPart(get, part, row.cells);
             }
+            if (got < parts_)
+                break;
             row.bytes = RowBytes(row.cells);
             taken += row.bytes;
             rows.push_back(std::move(row));
@@ -118,6 +151,24 @@
     }
 
 private:
+    // The `n` of a part of a row: the row's own number when rows have one part.
+    int64_t NumberOf(long row, size_t part) const {
+        return int64_t{row} * static_cast<int64_t>(parts_) + static_cast<int64_t>(part);
+    }
+
+    // Fills the cells that `part` holds from the record `get` is on.
+    void ReadPart(const store::Statement &get, size_t part, std::vector<KeptCell> &cells) const {
+        const size_t first = part * width_;
+        const size_t end = std::min(first + width_, cells.size());
+        for (size_t i = first; i < end; ++i) {
+            const int column = static_cast<int>(i - first + 1);
+            KeptCell &cell = cells[i];
+            cell.null = get.IsNull(column);
+            if (!cell.null)
+                cell.text = get.Utf8(column);
+        }
+    }
+
     int64_t Pragma(const std::string &name) {
         store::Statement pragma = db_.Prepare("PRAGMA " + name);
         return pragma.Step() ? pragma.Int(0) : 0;
@@ -125,11 +176,12 @@
 
     // Whether a refused row of `textBytes` met the bound, rather than a full disk: the pages it
     // takes (at least its text over the pages' room, and the few of the table's own it may
-    // split) would pass the most the spill may have. Only the words depend on it.
+    // split for each part) would pass the most the spill may have. Only the words depend on it.
     bool AtBound(int64_t textBytes) {
         if (bytes_ <= 0)
             return false;
-        const int64_t pages = textBytes / (pageBytes_ - 8) + 16;
+        const int64_t pages =
+            textBytes / (pageBytes_ - 8) + 16 * static_cast<int64_t>(parts_);
         return Pragma("page_count") + pages >= mostPages_;
     }
 
@@ -141,6 +193,8 @@
     std::optional<store::Statement> forward_;
     std::optional<store::Statement> back_;
     size_t columns_ = 0;
+    size_t width_ = 0; // cells in one record of the table
+    size_t parts_ = 1; // records one row takes
 };
 
 int64_t RowBytes(const std::vector<KeptCell> &cells) {
